The tests check how the 'cslg', 'stss' and version 1 'ctts' tables are parsed, but not what those boxes write. A wrong size field, a lost entry or a dropped sign in their output would go unnoticed and end up in saved files. Please cover writing for these three tables, both for boxes that were parsed and, for 'ctts' and 'stss', for boxes filled in memory.

The header comment says that writers are checked by writing a box and parsing the bytes back. The sync sample checks just before the sample group tests stay on the reading side: the last one claims three sample numbers with two present and expects std::out_of_range. CompositionToDecodeBox, CompositionOffsetBox and SyncSampleBox each declare their own writeBox, and the signed 'ctts' entries live in a separate vector from the unsigned ones. A mistake in one of these writers is therefore local to it, and a check on another box would not reveal it.

Writing and parsing back is a good check for boxes built in memory, but it is weak on the header. A parser handed a single box probably does not compare the size field with the bytes it consumed, so a wrong size or stray trailing bytes could pass. For parsed boxes I prefer to start from hand-written bytes, parse them, write the box and compare all the bytes. A small helper, rewritten, does this with the existing parsed and testbytes::written. It returns a byte vector, so the result compares directly with Bytes::data().

For 'cslg' I use five distinct values: -100, -2, 7, -5 and 400. The input is 32 bytes long, 12 of header and 20 of fields, and a writer that repeats or omits a field gives different bytes. For 'ctts' version 1 the runs are one sample at -2 and three samples at 5. If the writer took the version 0 vector by mistake, it would write an entry count of 0 instead of 2 and the comparison would fail. Today such a mistake has no check on these bytes; with the comparison it fails at once. The 'stss' input lists samples 1 and 30 in 24 bytes.

The in-memory side needs its own cases, because parsing never goes through addEntryVersion1 or addSample as a caller uses them. A 'ctts' set to version 1 with the runs {2, -7} and {1, 4} has to read back as -7, -7, 4, which covers both the sign and the run lengths. A 'stss' given samples 1 and 30 has to read back as the same two numbers. Here I compare decoded values rather than bytes, since the default flags of a fresh box are not what these cases are about.

A byte comparison after parsing cannot expose a field order that the parser and the writer both get wrong in the same way, so it complements the value checks and does not replace them. The cases sit next to the sync sample test under one suite name, because they share one purpose across three classes. The header comment has to mention the second way of checking writers, otherwise its description is incomplete. No library code has to change.

@@ -2,7 +2,8 @@
  * Tests for the sample-table boxes. Each test writes box bytes by hand with the testbytes helpers,
  * parses them into a box object with parsed<>, and checks the decoded values and the exceptions
  * thrown for malformed or oversized counts. The writers are checked by writing a box and parsing
- * the bytes back. The local builders stsc, stco, refsEntry and sgpdRefs produce the payload
+ * the bytes back, or with rewritten<>, which writes a parsed box again so that its bytes can be
+ * compared with the input. The local builders stsc, stco, refsEntry and sgpdRefs produce the payload
  * layouts, and runtimeErrorOf turns a thrown std::runtime_error into its message so exact texts
  * can be compared. The SampleTableBox tests then parse whole 'stbl' containers to check how
  * children are dispatched and that the sample-to-chunk table is decoded while parsing.
@@ -85,6 +86,14 @@
         payload.u32(static_cast<std::uint32_t>(e.size())).add(e);
     }
     return fullBox("sgpd", 1, 0, payload);
+}
+
+// Parses a box from bytes, writes it again and returns the bytes written.
+template <typename BoxT>
+std::vector<std::uint8_t> rewritten(const Bytes& bytes)
+{
+    auto b = parsed<BoxT>(bytes);
+    return testbytes::written(b);
 }
 
 TEST(TimeToSampleBox, DecodeTimesAreRunningSums)
@@ -299,6 +308,35 @@
     const auto stss = parsed<SyncSampleBox>(fullBox("stss", 0, 0, Bytes().u32(2).u32(1).u32(5)));
     EXPECT_EQ(stss.getSyncSamples(), (std::vector<std::uint32_t>{1, 5}));
     EXPECT_THROW(parsed<SyncSampleBox>(fullBox("stss", 0, 0, Bytes().u32(3).u32(1).u32(5))), std::out_of_range);
+}
+
+TEST(TableWriters, ParsedTablesKeepTheirBytes)
+{
+    // Five distinct values (-100, -2, 7, -5, 400), so a repeated or missing field shows.
+    const Bytes cslg =
+        fullBox("cslg", 0, 0, Bytes().u32(0xffffff9c).u32(0xfffffffe).u32(7).u32(0xfffffffb).u32(400));
+    EXPECT_EQ(rewritten<CompositionToDecodeBox>(cslg), cslg.data());
+    // Version 1 entries: one sample at -2, then three at 5.
+    const Bytes ctts = fullBox("ctts", 1, 0, Bytes().u32(2).u32(1).u32(0xfffffffe).u32(3).u32(5));
+    EXPECT_EQ(rewritten<CompositionOffsetBox>(ctts), ctts.data());
+    const Bytes stss = fullBox("stss", 0, 0, Bytes().u32(2).u32(1).u32(30));
+    EXPECT_EQ(rewritten<SyncSampleBox>(stss), stss.data());
+}
+
+TEST(TableWriters, TablesMadeInMemoryReadBack)
+{
+    CompositionOffsetBox ctts;
+    ctts.setVersion(1);
+    ctts.addEntryVersion1({2, -7});
+    ctts.addEntryVersion1({1, 4});
+    const auto cttsBack = parsed<CompositionOffsetBox>(Bytes().add(testbytes::written(ctts)));
+    EXPECT_EQ(cttsBack.getSampleCompositionOffsets(), (std::vector<std::int64_t>{-7, -7, 4}));
+
+    SyncSampleBox stss;
+    stss.addSample(1);
+    stss.addSample(30);
+    const auto stssBack = parsed<SyncSampleBox>(Bytes().add(testbytes::written(stss)));
+    EXPECT_EQ(stssBack.getSyncSamples(), (std::vector<std::uint32_t>{1, 30}));
 }
 
 TEST(SampleGroupDescriptionBox, RefsEntriesWithOwnLengths)
